The tests for render-to-main messages count how many handler calls happen, but not which channel each call is for. The test that removes one of two channels before delivery would still pass if the engine called the handler for the removed channel and lost the message of the one that stayed. The full-queue test has the same blind spot, because it posts for a single channel. Make both tests fail when a message is delivered for the wrong channel, and have the removal test also confirm which engine the handler receives. The current expectations on counts, dropped messages and the delivering thread must still hold.

The handler in these tests, `countHandled`, takes an `AudioEngine&` and an `AudioChannel&`, but both parameters are unnamed and unused. It stores the current thread id in `g_handlerThread` and increments `g_handled`. The comment above it says that a handler can only report through globals, because a message carries a plain function pointer. That is not quite right: the handler is also given the channel the message was posted for, and that is the very thing these tests should be checking.

The consequence is clearest in the removal test. It puts `kept` and `removed` in the engine, removes the second before anything is delivered, runs the loop and expects `g_handled` to be 1. Suppose the engine mixes up its handles, so that it runs the handler for `removed` and discards the message for `kept`. The count is still 1 and the thread is still the main one, so the test passes, although the engine has done exactly what the test is meant to rule out.

The full-queue test is weak in the same way. It posts 300 messages for one channel, then checks that 256 are accepted, that 44 are dropped and that the drain runs 256 handlers. With a single channel there is nobody else to deliver to, and the count would not tell two channels apart anyway. An engine that handed every queued message to the first channel it found would pass.

I want the record to live on the channel itself. `TestChannel` gets a `handled` count, along with the thread and the engine seen by the latest call, and `countHandled` casts its `AudioChannel&` back to `TestChannel` and writes there. The cast is safe because both tests that post this handler post it only for `TestChannel` objects. With that, the two globals have no purpose left and can go, together with the comment that justified them.

The other obvious way is to keep the globals and add one more that holds the last channel handled. That would catch the swap in the removal test, but it says nothing about how 256 messages are shared out, because only the last call would be remembered. A global list of all calls would cover that, but it would need clearing in each test and some protection in case a handler ran on another thread. Counts on the channels need neither, since each test makes its own channels and they start at 0. This is also why the lines that zero `g_handled` are no longer needed.

The present handler takes care over ordering: the thread id is stored before the atomic count goes up, so a reader who sees the raised count also sees the matching id. I keep that order, with the thread and engine written first as plain members and the atomic `handled` incremented last. The engine pointer is worth recording because `postMainThreadMessage` promises a call with both the engine and the channel, and comparing it with `engine.get()` costs one line.

In the removal test the wait has to end when either channel gets a call. If it watched `kept` alone, a wrong delivery to `removed` would use up the whole 5 second timeout before failing. So the predicate adds the two counts, which is the condition the global expressed before. The extra `runFor(0.05)` stays, since a wrongly delivered second message may arrive after the wait has ended. The expectations then become 1 for `kept` and 0 for `removed`. In the faulty engine described above they read 0 and 1, so both checks fail and point at the mistake.

For the full queue I use two channels with unequal shares. Every third post, starting with the first, goes to `seldom` and the others go to `often`. Nothing drains during the loop, so the accepted posts are those with `i` from 0 to 255. The multiples of 3 in that range run from 0 to 255, which makes 86 for `seldom` and leaves 170 for `often`. Strict alternation would give 128 each, and an engine that swapped the two channels would then go unnoticed. An engine that delivers everything to `often` passes the old check with 256, but fails the new ones with 256 against 170 and 0 against 86.

The totals keep their meaning. 170 and 86 still add up to 256, and the checks on `accepted` and `droppedMessages()` stay as they are. Zeroing the counter just before the drain also hid any handler that ran during posting. Instead of resetting anything, I check that both counts are still 0 at that point, so a call made too early shows up by itself. This holds for a correct engine, because the queue has accepted 256 messages and the drain is what runs all of them.

None of this asks the engine for anything new. A channel that has left the engine by the time of delivery gets no call, and the handler runs for the channel it was posted for; both are already part of the engine's contract. I leave out the case of a channel that is removed and added again while its message waits, because whether the old message should still count for it is a separate question that these tests do not settle.

@@ -32,6 +32,12 @@
     // Only the render touches this, so it needs no atomic. It carries on from one callback to the
     // next, which keeps a sine continuous across blocks.
     uint64_t position = 0;
+    // What countHandled records of the messages delivered for this channel: how many there were, and
+    // the thread and the engine of the latest. The count goes up last, so whoever sees it raised also
+    // sees the other two.
+    std::atomic<int> handled{0};
+    std::thread::id handlerThread;
+    AudioEngine* handlerEngine = nullptr;
 
     RenderCallback renderCallback() const override { return &render; }
     float volume() const override { return vol; }
@@ -301,15 +307,16 @@
 }
 
 namespace {
-// A message carries a plain function pointer, so the handler can only report through globals. They
-// outlive a test, so each test that uses the count sets it to 0 first.
-std::atomic<int> g_handled{0};
-std::thread::id g_handlerThread;
-void countHandled(AudioEngine&, AudioChannel&) {
-    // The id is stored before the atomic count goes up, so whoever sees a raised count also sees
-    // the id that belongs to it.
-    g_handlerThread = std::this_thread::get_id();
-    ++g_handled;
+// A message carries a plain function pointer, so the handler reports through the channel it is called
+// with. That also shows which channel a message was delivered for, which a shared count would not.
+// The cast holds because the tests post this handler for TestChannels only.
+void countHandled(AudioEngine& engine, AudioChannel& channel) {
+    auto& self = static_cast<TestChannel&>(channel);
+    // Both are stored before the atomic count goes up, so whoever sees a raised count also sees
+    // the thread and the engine that belong to it.
+    self.handlerThread = std::this_thread::get_id();
+    self.handlerEngine = &engine;
+    ++self.handled;
 }
 }  // namespace
 
@@ -546,7 +553,6 @@
     auto kept = std::make_shared<TestChannel>();
     auto removed = std::make_shared<TestChannel>();
     engine->addChannels({kept, removed}, group);
-    g_handled = 0;
     // The posts come from a second thread, as they would from a render, so that the thread check
     // below means something.
     std::thread poster([&] {
@@ -558,30 +564,39 @@
     // engine, and one channel leaves before anything is delivered.
     poster.join();
     engine->removeChannels({removed});
-    RunLoop::main().runUntil([] { return g_handled.load() > 0; }, 5.0);
+    // Either channel ends the wait, so a message delivered for the wrong one fails without a timeout.
+    RunLoop::main().runUntil([&] { return kept->handled.load() + removed->handled.load() > 0; }, 5.0);
     // The wait above ends at the first message, so the loop runs a little longer to let a wrongly
-    // delivered second one show up in the count.
+    // delivered second one show up in the counts.
     RunLoop::main().runFor(0.05);
-    EXPECT_EQ(g_handled.load(), 1);
-    EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(kept->handled.load(), 1);
+    EXPECT_EQ(removed->handled.load(), 0) << "a message was delivered for a channel that had left";
+    EXPECT_EQ(kept->handlerEngine, engine.get());
+    EXPECT_EQ(kept->handlerThread, std::this_thread::get_id());
     EXPECT_FALSE(engine->postMainThreadMessage(&countHandled, removed.get()));
 }
 
 TEST_F(EngineTest, AFullMessageQueueDropsAndCountsWithoutBlocking) {
-    auto channel = std::make_shared<TestChannel>();
-    engine->addChannels({channel}, group);
+    auto often = std::make_shared<TestChannel>();
+    auto seldom = std::make_shared<TestChannel>();
+    engine->addChannels({often, seldom}, group);
     int accepted = 0;
     // Nothing drains the queue during the loop, so it fills at 256 and the other 44 of the 300
-    // posts are refused and counted.
-    for (int i = 0; i < 300; ++i)
-        accepted += engine->postMainThreadMessage(&countHandled, channel.get()) ? 1 : 0;
+    // posts are refused and counted. Every third post is for `seldom`, which makes 86 of the 256
+    // accepted ones (0, 3, up to 255) and leaves 170 for `often`. The shares differ so that two
+    // channels taken for each other would show.
+    for (int i = 0; i < 300; ++i) {
+        TestChannel* channel = i % 3 == 0 ? seldom.get() : often.get();
+        accepted += engine->postMainThreadMessage(&countHandled, channel) ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 256);
     EXPECT_EQ(engine->droppedMessages(), 44u);
-    // Zeroed just before the drain, so the count covers this drain alone: each accepted message
-    // runs its handler once.
-    g_handled = 0;
+    // Posting alone runs no handler, so the counts below cover this drain alone: each accepted
+    // message runs its handler once, for the channel it was posted for.
+    EXPECT_EQ(often->handled.load() + seldom->handled.load(), 0);
     engine->drainMainThreadMessages();
-    EXPECT_EQ(g_handled.load(), 256);
+    EXPECT_EQ(often->handled.load(), 170);
+    EXPECT_EQ(seldom->handled.load(), 86);
 }
 
 TEST(AudioEngineRealClock, StopIsSynchronous) {
